In the parking places window, adding or deleting a place rewrites every place line of the chosen section from the text shown in its list. That text is only characters 11 to 45 of a line. Anything a hand-made project file holds after character 45 is therefore lost for places the user never touched, and a character other than a blank at position 10 is replaced. Places are meant to be added and deleted here, never changed. Adding a run or deleting selected places should leave the section's other place lines exactly as they were, with the same notices and questions as today.

The editor holds the same information twice. allPlaces_ is the working copy of all place lines, and entries_ is the part of them that belongs to the chosen section. ChooseSection fills entries_ by calling PartsOfGroup with start column 11 and kEntryLength, which is 35, so an entry is at most characters 11 to 45 of its line. That is a reasonable text for a list, but it is not the whole line.

The trouble comes from the way back. AddPlaces and DeleteSelected both build a new entry list, pass it to SetEntries and then call EntriesEdited. EntriesEdited calls ReplaceGroup, which replaces all lines of the section by sectionKey_, a blank and each entry. Lines the user did not touch are thus rebuilt from their shortened display text. The class is documented as one where places are added and deleted but never changed, so this breaks its own rule.

Take section "0001 0002" with one line that starts "0001 0002 0003 P", is padded with blanks up to character 45, and has "north side" from character 46 on. Its entry is the 35 characters from "0003 P" through the padding. If the user adds one place, 0004 of type P, the present code writes both entries back. The old line returns with 45 characters, and "north side" is gone from allPlaces_, although the user only asked for a new place.

With the new code the same action appends the line "0001 0002 0004 P" to allPlaces_ and merges it into the sorted order. The line for 0003 is not rebuilt, so it keeps "north side". The list shows the same two entries as before, because entries are still cut at character 45. A line the program writes itself has 16 characters, so this matters only for project files that were made or extended by hand, but for those the loss is silent.

The smallest remedy would be to raise kEntryLength until no line is cut. I don't want that, because it changes what the list displays. It also leaves the rebuild in place: ReplaceGroup always puts a blank between key and entry, so a line with another character at position 10 would still be altered. The weakness is that a display text serves as the source of the data, and a bigger number only hides it.

So I turn the direction around. allPlaces_ becomes the one list that is edited, and entries_ is read from it. An addition appends only the new lines, a deletion removes only the chosen lines, and EntriesEdited then reads the section's entries anew and sets changed_. ReplaceGroup is no longer needed in this editor. The member functions keep their names and signatures, so the form that drives the editor needs no change.

For the addition I use a helper, AddRun, which writes complete lines for the numbers first to last and passes the old size of the list to SortIfNeeded as appendedFrom. That function is documented to sort the appended block on its own and merge it after the front part. It relies on the front part being sorted, which Open ensures, and removing lines does not disturb the order. I note this dependency beside the sort in Open, since the sort now matters for more than the display.

For the deletion, the selection is a set of entry indices, and these have to be related to lines of allPlaces_. Counting the lines of the section and using the same index looks tempting. It fails when a line has an odd character at position 10, because the whole lines then sort differently from the entries, which leave that character out. Matching by the entry text does not depend on order, so I choose that.

Duplicates need care here. The section may hold "0005 P" twice, and the user may select only one of the two rows. A plain set of texts would delete both lines. A std::multiset of the selected texts, from which each removed line takes one element, deletes exactly as many lines as there are selected rows. When two lines agree up to character 45 and differ after it, the rows look the same, and the first such line is the one that goes. The user has no means of telling them apart anyway.

The multiset holds string views into entries_, which avoids copying the texts. This is safe because RemovePlaces changes only allPlaces_, and entries_ is replaced afterwards, in EntriesEdited. The order of those two calls therefore matters, and I say so in a comment. Lookups in the multiset also keep the deletion of several thousand selected places from becoming a nested search through a vector.

AddPlaces gets simpler on the way. Today it moves entries_ into a local list before it fills it, and a result variable carries the outcome through three branches. With the data going straight to allPlaces_, the missing type and the too high last number become early returns with the same notices, AA00079 and AA00200. The successful case follows them without nesting. A start of 998 with a count of 5 still adds 998 to 1002, and a last number above kHighestNumber still adds no line.

The visible behaviour around an edit stays the same for normal files. SetEntries still sorts and still clears every selection flag, so indices keep matching the rows. DeleteSelected still asks only when something is selected, and it still sets deleted_ after a confirmed deletion. changed_ is set in the same two situations as now.

One odd case does differ. If a hand-made section line has a section number shorter than four characters, sectionKey_ has fewer than nine characters, while SectionKey reads nine from each place line. Today newly added places stay in the list until the section is chosen again, and then disappear from it; now they do not appear even at first. The numbers this program writes are probably always four digits, and the old display promised something that the lines did not hold. I accept that, and I correct the comment whose example key "12 3" suggests that short numbers are normal.

A test should open a survey with a place line that has text after character 45, add a run to its section, and check in AllPlaces that the old line is byte for byte the same and the new lines are in sorted position. A second test should delete a neighbouring place and check the same line again. A third should hold the same entry twice, select one row, and expect one line to remain. A refused deletion and a run past 9999 should leave AllPlaces as it was.

@@ -2,6 +2,8 @@
 #include "entry/place_list_editor.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/message_texts.h"
 #include "core/text.h"
@@ -11,9 +13,50 @@
 namespace tavoric {
 
 namespace {
-// Together with the start column 11 passed to PartsOfGroup, this sets how much of each place line
-// becomes one entry of the chosen section.
+// A place line is its section key, a blank and the place. The entry shown for it is cut from
+// these characters; whatever a hand-made file has beyond them stays in the line.
+constexpr std::size_t kEntryStart = 11;
 constexpr std::size_t kEntryLength = 35;
+
+// The entry that stands for a place line in the list of its section.
+std::string_view EntryOf(std::string_view placeLine) {
+    return Chars(placeLine, kEntryStart, kEntryStart + kEntryLength - 1);
+}
+
+// The entries of one section in the order of its lines; none for the empty key.
+LineList EntriesOfSection(const LineList& places, std::string_view sectionKey) {
+    if (sectionKey.empty()) {
+        return LineList{};
+    }
+    return PartsOfGroup(places, SectionKey, sectionKey, kEntryStart, kEntryLength);
+}
+
+// Adds the places first to last of one type to the section. places must be sorted and stays so;
+// the lines already in it are not rewritten.
+void AddRun(LineList& places, const std::string& sectionKey, int first, int last, char type) {
+    const std::size_t appendedFrom = places.size();
+    for (int number = first; number <= last; ++number) {
+        places.push_back(sectionKey + " " + FourDigitNumber(number) + " " + type);
+    }
+    SortIfNeeded(places, appendedFrom);
+}
+
+// Removes one line of the section for each of the given entries, so that of two equal entries
+// only as many go as were given. All other lines stay as they are, in their order.
+void RemovePlaces(LineList& places, std::string_view sectionKey,
+                  std::multiset<std::string_view> entries) {
+    std::erase_if(places, [&](const std::string& line) {
+        if (SectionKey(line) != sectionKey) {
+            return false;
+        }
+        const auto found = entries.find(EntryOf(line));
+        if (found == entries.end()) {
+            return false;
+        }
+        entries.erase(found);
+        return true;
+    });
+}
 }
 
 // The working lists are copied and sorted before ChooseRoute runs, because its cascade builds the
@@ -23,6 +66,7 @@
     SortIfNeeded(routeSelector_);
     allSections_ = survey.SectiesList;
     allPlaces_ = survey.ParkeerplaatsenList;
+    // AddRun relies on this order when it merges new places into the list.
     SortIfNeeded(allPlaces_);
     ChooseRoute(std::nullopt);
     changed_ = deleted_ = false;
@@ -45,18 +89,18 @@
 void PlaceListEditor::ChooseSection(std::optional<std::size_t> index) {
     sectionKey_.clear();
     if (index && *index < sectionSelector_.size()) {
-        // The key joins the route number and the section number with one blank, so route "12" and
-        // section "3" give "12 3"; EntriesEdited later uses the same key to write the entries
-        // back.
+        // The key joins the route number and the section number with one blank, as a place line
+        // begins: route "0012" and section "0003" give "0012 0003". New places are written, and
+        // deleted ones found, under the same key.
         sectionKey_ = routeNumber_ + " " + std::string(ChoiceNumber(sectionSelector_[*index]));
     }
     // With no section chosen the entries are empty, and CanAdd stays false because sectionKey_ is
     // empty.
-    SetEntries(sectionKey_.empty()
-                   ? LineList{}
-                   : PartsOfGroup(allPlaces_, SectionKey, sectionKey_, 11, kEntryLength));
-}
-
+    SetEntries(EntriesOfSection(allPlaces_, sectionKey_));
+}
+
+// The entries are always read from allPlaces_ and never written back to it, because an entry may
+// be shorter than its line.
 // Every change of entries_ resets the selection to all false, with one flag per entry, so the
 // indices of selected_ always match the sorted entries.
 void PlaceListEditor::SetEntries(LineList entries) {
@@ -114,24 +158,20 @@
     // A start of 998 with a count of 5 gives 998 to 1002; this last number is checked against
     // kHighestNumber before any line is added.
     const int last = first + count_ - 1;
-    bool added = false;
     if (!type_) {
         ErrorNotice(prompter, MessageText("AA00079"));
-    } else if (last > kHighestNumber) {
+        return false;
+    }
+    if (last > kHighestNumber) {
         ErrorNotice(prompter,
                     FormatText(MessageText("AA00200"), {startNumber_, std::to_string(last)}));
-    } else {
-        // The new lines are appended to the current entries and then re-sorted by SetEntries. That
-        // call also clears the selection and then writes the section back into allPlaces_.
-        LineList entries = std::move(entries_);
-        for (int number = first; number <= last; ++number) {
-            entries.push_back(FourDigitNumber(number) + " " + *type_);
-        }
-        SetEntries(std::move(entries));
-        EntriesEdited();
-        added = true;
-    }
-    return added;
+        return false;
+    }
+    // Only the new lines go into allPlaces_; EntriesEdited then shows them among the others and
+    // clears the selection.
+    AddRun(allPlaces_, sectionKey_, first, last, *type_);
+    EntriesEdited();
+    return true;
 }
 
 // Only the place numbers are compared, so the same number with two types counts as a duplicate.
@@ -151,14 +191,16 @@
     // flags untouched.
     const bool deleted = CanDelete() && ConfirmDeletion(prompter, "AA00089");
     if (deleted) {
-        LineList kept;
+        // These views point into entries_, which must stay as it is until the lines are removed;
+        // EntriesEdited replaces it only afterwards.
+        std::multiset<std::string_view> chosen;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             // selected_ was sized to entries_ by SetEntries, so each entry has its flag.
-            if (!selected_[i]) {
-                kept.push_back(std::move(entries_[i]));
+            if (selected_[i]) {
+                chosen.insert(entries_[i]);
             }
         }
-        SetEntries(std::move(kept));
+        RemovePlaces(allPlaces_, sectionKey_, std::move(chosen));
         EntriesEdited();
         deleted_ = true;
     }
@@ -166,9 +208,9 @@
 }
 
 void PlaceListEditor::EntriesEdited() {
-    // Only the working copy allPlaces_ changes: the lines stored under sectionKey_ are replaced by
-    // the current entries.
-    ReplaceGroup(allPlaces_, SectionKey, sectionKey_, entries_);
+    // The working copy allPlaces_ has just gained or lost lines under sectionKey_, so the entries
+    // are read from it again.
+    SetEntries(EntriesOfSection(allPlaces_, sectionKey_));
     changed_ = true;
 }
 
